Four tests of the development back-end can pass when the behaviour they describe is broken. A failed read passes as proof that another player's data is out of reach. The login refused for a foreign origin reuses an account that exists already, so a login that ran anyway goes unnoticed. The check after an oversized write looks only for the refused key, not for the data stored before it. The slow-client test also passes if the server drops connections at their first bytes. These tests should fail in those cases, while still passing with the back-end as it is.

These four checks share one fault: each looks for the absence of something, or for an end state, that a different failure also produces. The test then stays green for the wrong reason. What they already assert is right, so I keep all of it and add what ties each result to the behaviour the test is about.

In the identity test, `read` only has to exist and to lack the marker "900". If the call with the second player's ticket were answered 401 with an error body, the search would return `std::string::npos` and the check would pass, although no user data was read. With the new lines that answer stops the test at the status check. I also make the same call with `victimTicket` and expect "900" in the body. Without that, an answer that always left the data out would still look like proper separation.

In the CORS test, the comment says that merely leaving out the header would still run the login, but nothing checks whether the login ran. The refused request sends the same `login` body as the accepted one, so its account already exists by then. If the server ran the login and still answered 403 without the header, both present checks would pass and no new account would give it away. A separate custom id, "elsewhere-device", fixes that: a login that ran would create a player, and `PlayFabIdOf` would return its id. I also expect a player for "web-device", so that the lookup is known to find accounts made over HTTP.

I considered counting with `AppliedCount` or comparing `SessionTickets` before and after the refused request. Either might work, but then I would have to check exactly when a login is counted or a ticket is recorded. Whether an account exists for a custom id is a plainer question, and the request already carries `CreateAccount`.

After the oversized write, the test expects only that "B" is missing from `userData`. That also holds when `userData` is empty, for example if the refused write had wiped the player's data. I take one copy of the object, keep the check for "B", and compare the "Value" of "A" with `large`. I write that comparison as a boolean inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

The slow-client test counts ended sockets against an upper limit of three connection deadlines. A server that closed every connection on its first byte would bring `ended` to `sockets.size()` almost at once and pass, though no deadline was involved. I record the time of the first sweep that sees an end and require at least `kIoTimeoutSeconds`, which is 2, between `start` and that moment. A drop after the first bytes gives a value near 0 and fails. A connection that runs to its 10-second deadline gives about 10 and passes.

I could demand nearly the full deadline instead, but the server's clock for a connection probably starts when it accepts it, before `start` is taken, so a tight bound could fail on a loaded machine. The read timeout is a looser bound that still rules out an immediate drop. Even if the test thread stalled and the server gave up on a silent client, that end should come about 2 seconds after the client's last byte. `firstEnd` starts out equal to `limit`, which stands for no end seen yet. If nothing ends, the existing count check reports the failure, and the new check adds no misleading second one.

The new expectations rest on the back-end's documented behaviour: a valid ticket reads its own data, origins are checked before the call itself, and a refused write changes nothing. Only the tests change, and the standard headers already included are enough. To confirm that the sharper checks work, it would be worth temporarily making the back-end run a refused login, or wipe the data on an oversized write, and watching the matching test fail.

@@ -94,7 +94,14 @@
     EXPECT_NE(id, victimId);
     auto read = Post("/Client/GetUserData", JsonValue::object(), {{"X-Authorization", ticket}});
     ASSERT_TRUE(read);
+    // An error answer would lack the marker too, so only a read that succeeded proves anything.
+    ASSERT_EQ(read->status, 200);
     EXPECT_EQ(read->body.find("900"), std::string::npos) << "the victim's data is not reachable";
+    // The same call with the victim's own ticket does show the marker.
+    auto own = Post("/Client/GetUserData", JsonValue::object(), {{"X-Authorization", victimTicket}});
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->status, 200);
+    EXPECT_NE(own->body.find("900"), std::string::npos) << "the victim still reads it";
     // The operator calls name a player by one identity, never the other.
     auto byCustomId = Admin("/Admin/GetPlayer", {{"CustomId", victimId}});
     ASSERT_TRUE(byCustomId);
@@ -152,11 +159,15 @@
     EXPECT_EQ(allowed->get_header_value("Access-Control-Allow-Origin"), "http://localhost:8080");
 
     // An origin that is not configured is turned away with 403. Merely leaving out the header
-    // would hide the answer from the page but still run the login.
-    auto other = Post("/Client/LoginWithCustomID", login, {{"Origin", "https://elsewhere.example"}});
+    // would hide the answer from the page but still run the login. The custom id is a new one, so
+    // that a login run by mistake would leave a new account behind.
+    const JsonValue foreignLogin{{"CustomId", "elsewhere-device"}, {"CreateAccount", true}};
+    auto other = Post("/Client/LoginWithCustomID", foreignLogin, {{"Origin", "https://elsewhere.example"}});
     ASSERT_TRUE(other);
     EXPECT_EQ(other->status, 403);
     EXPECT_FALSE(other->has_header("Access-Control-Allow-Origin"));
+    EXPECT_FALSE(backend->PlayFabIdOf("elsewhere-device").has_value()) << "the refused login is not run";
+    EXPECT_TRUE(backend->PlayFabIdOf("web-device").has_value()) << "the accepted one is";
 
     auto preflight = client->Options("/Client/UpdateUserData", {{"Origin", "http://localhost:8080"},
                                                                {"Access-Control-Request-Method", "POST"}});
@@ -210,8 +221,11 @@
     ASSERT_TRUE(over);
     EXPECT_EQ(over->status, 400);
     EXPECT_NE(over->body.find("DataTooLarge"), std::string::npos);
-    // A refused write leaves nothing behind, not even the key.
-    EXPECT_FALSE(Json::Has(Json::GetObject(*backend->Player(id), "userData"), "B"));
+    // A refused write leaves nothing behind, not even the key, and takes nothing away.
+    const JsonValue kept = Json::GetObject(*backend->Player(id), "userData");
+    EXPECT_FALSE(Json::Has(kept, "B"));
+    // Compared outside the macro, which would print both long texts on a failure.
+    EXPECT_TRUE(Json::GetString(Json::Member(kept, "A"), "Value") == large) << "the earlier value stays";
     // The limit counts for each player alone, so one player's full data does not stop another's
     // write.
     EXPECT_EQ(WriteBonus(otherTicket, "5")->status, 200);
@@ -249,6 +263,8 @@
     // so one deadline is not enough. Three leave room for that second round and some slack.
     const auto limit = start + std::chrono::seconds(DevBackend::kConnectionDeadlineSeconds * 3);
     size_t ended = 0;
+    // When the first end was seen; equal to `limit` as long as there was none.
+    auto firstEnd = limit;
     // Marks each socket's end so that it is counted once. The descriptors themselves stay open
     // until the loop is over.
     std::vector<bool> open(sockets.size(), true);
@@ -272,12 +288,17 @@
                 ++ended;
             }
         }
+        if (ended > 0 && firstEnd == limit) firstEnd = std::chrono::steady_clock::now();
         // A byte every half second keeps each connection active, so a timeout that starts over
         // with every byte would not end it; a limit on the whole connection does.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     for (int s : sockets) ::close(s);
     EXPECT_EQ(ended, sockets.size()) << "every trickling connection is ended by the server";
+    // A server that dropped connections at their first bytes would end them all as well. A client
+    // that keeps sending has to last at least as long as a silent one may.
+    EXPECT_GE(std::chrono::duration<double>(firstEnd - start).count(), DevBackend::kIoTimeoutSeconds)
+        << "no trickling connection is dropped at once";
     // The workers must be free again after the slow clients, so an ordinary login has to succeed.
     auto answer = Post("/Client/LoginWithCustomID", {{"CustomId", "after"}, {"CreateAccount", true}});
     ASSERT_TRUE(answer);
